The visibility tests should also cover boxes that are not one metre in size. The helper that places a box takes just a name and a position, so the cases say nothing about scale: culling that ignored a renderer's scale would still satisfy them, and in a game it would make large walls and floors vanish. Please cover stretched boxes whose centres lie outside the view, a box that is rescaled between frames, a box scaled through its parent, and a box without a shadow that reaches into view from behind the camera.

AddBox takes a name and a position, makes a MeshRenderer there and gives it the "Cube" mesh, which is 1 m on each side. It offers no way to choose another size, so a box it returns reaches half a metre from its centre along each axis. The rows of the case table carry a place, a layer and the expected answer, and the loop hands just the name and the place to AddBox. Size is simply not an input of these cases.

That matters because culling has to combine two things: where a renderer is and how far it extends. If the extent were taken from the mesh alone, without the scale of its transform, a unit cube would still get the right answer, since its scale is one. A real level is full of long walls and wide floors whose centres are often outside the view while part of them is plainly in it. Those are the objects that would disappear under such a mistake.

One row of the table shows the gap. The box "far off to the side" stands at (30, 0, 10) and is expected to be invisible. At unit size it covers x from 29.5 to 30.5, so false is right. With a scale of 60 along x, the same centre gives a box from x = 0 to x = 60, which starts on the camera's axis at depth 10. The answer must then be true, and the present rows never ask for it.

The far plane gives a second example. AddCamera sets farClipPlane to 100, and the unit box at depth 150 covers z from 149.5 to 150.5, so it is rejected. Stretched to 120 along z, it covers 90 to 210, and its near end lies 10 m before the far plane. The same reasoning applies behind the camera: the box centred at z = -10 with a length of 40 runs from -30 to 10 and so passes through the near plane into the view.

The natural place for the size is an extra parameter of AddBox, defaulting to Vector3::One(). Calls that pass a name and a position keep compiling and still get a unit cube. I prefer this to a second helper for scaled boxes, because both would create the same object and differ in one call to SetLocalScale. Setting the scale by hand in the loop would also work for the table, but placing a box and sizing it belong together.

The case struct gets a scale member after visible, with the same default. Because the member comes last and has an initializer, the present rows keep their meaning without being rewritten, and just the rows that care about size spell it out. The loop then passes the scale along with the position.

The new rows go before the one on layer 8 rather than at the end. That row stands at (0, 0, 10) and is meant to stay the last of the table, so inserting ahead of it keeps the order simple. The three stretched boxes reuse the places of the three rejected unit boxes, so that the pairs differ in nothing but scale. If one of them fails, the size handling is the first suspect.

Three rows that all turn from false to true could also be satisfied by culling that gives up on scaled boxes and always draws them. So I want one stretched box that stays out: at (30, 0, 10) with a scale of 10 along y, it covers y from -5 to 5 but still starts at x = 29.5. I keep this height moderate on purpose. A conservative bound around a very tall box could touch the view, and the table should not forbid that kind of imprecision.

A static table does not show that a change of scale is noticed later. Transform promises that its version changes whenever the world pose may have changed, and renderers probably rely on that to refresh their bounds. A separate test therefore starts with the unit box at (30, 0, 10), stretches it to 60 along x, and later sets it back to one. In each direction the answer must stay as it was until Step has drawn another frame, and then flip. Checking both directions matters, because bounds that only ever grow would pass the first half.

Scale can also come from an ancestor, and then the box's own local scale never changes. One part of the parent test puts the box at its parent's position, so stretching the parent widens the box without moving its centre. The other part leaves the parent at the origin with the box at (0, 0, 10). A uniform scale of 20 moves the centre to depth 200 and makes the box 20 m on each side, so it covers 190 to 210 and lies well past the far plane. SetParent keeps the world pose by default, so attaching the box changes nothing by itself.

The shadow test has a box with castShadows set to false that is expected to be invisible. That is a good place to check that switching the shadow off removes just the shadow as a reason to be visible. Stretched to 30 along z, this box covers z from -18 to 12, so it enters the view directly and must be reported after the next Step. The check that it is invisible at unit size stays ahead of this and keeps its value.

I keep all the new bounds well away from the planes, so neither rounding nor the exact width of the view decides a result. The tests use the transform setters, SetParent and CreateObject, which the engine already provides, and they need no new include. What I take from the renderer is that it culls by its mesh bounds carried through its world transform. That still has to be confirmed by running the tests, although it is what the contract of a null backend that keeps the same culling implies.

@@ -25,9 +25,11 @@
     c->farClipPlane = 100;
     return c;
   }
-  MeshRenderer* AddBox(const std::string& name, Vector3 at) {
+  // A box centred on `at`. The mesh is a 1 m cube, so `scale` is the size of the box in metres.
+  MeshRenderer* AddBox(const std::string& name, Vector3 at, Vector3 scale = Vector3::One()) {
     MeshRenderer* r = Make<MeshRenderer>(name, at);
     r->mesh = MeshAsset("Cube");
+    r->transform().SetLocalScale(scale);
     return r;
   }
 };
@@ -38,6 +40,7 @@
     Vector3 at;
     int layer;
     bool visible;
+    Vector3 scale = Vector3::One();
   };
   // With 30 degrees to each side, the view is 10 * tan 30 = 5.77 wide at depth 10, so a box
   // centred at x = 6.3 has its centre outside. Its far inner corner, x = 5.8 at depth 10.5, is
@@ -49,6 +52,13 @@
       {"far off to the side", {30, 0, 10}, 0, false},
       {"behind the camera", {0, 0, -10}, 0, false},
       {"beyond the far plane", {0, 0, 150}, 0, false},
+      // The same three places, with boxes stretched until they reach into the view although their
+      // centres stay outside: from x = 0 to 60, from z = -30 to 10 and from z = 90 to 210.
+      {"centred far off to the side, but wide enough to reach the view", {30, 0, 10}, 0, true, {60, 1, 1}},
+      {"centred behind the camera, but long enough to reach past it", {0, 0, -10}, 0, true, {1, 1, 40}},
+      {"centred beyond the far plane, but long enough to start before it", {0, 0, 150}, 0, true, {1, 1, 120}},
+      // Stretched too, but not towards the view, so being scaled is not enough to be drawn.
+      {"far off to the side and stretched upwards", {30, 0, 10}, 0, false, {1, 10, 1}},
       {"ahead, on a layer the camera does not draw", {0, 0, 10}, 8, false},
   };
   Camera* cam = AddCamera();
@@ -57,7 +67,7 @@
   cam->cullingMask = LayerMask(~(1u << 8));
   std::vector<MeshRenderer*> boxes;
   for (const Case& c : cases) {
-    boxes.push_back(AddBox(c.what, c.at));
+    boxes.push_back(AddBox(c.what, c.at, c.scale));
     boxes.back()->object().SetLayer(c.layer);
   }
   for (MeshRenderer* b : boxes) EXPECT_FALSE(b->isVisible()) << "nothing drawn yet: " << b->object().name();
@@ -78,6 +88,45 @@
   cam->transform().SetRotation(Quaternion::Euler(0, 180, 0));
   Step();
   EXPECT_TRUE(box->isVisible()) << "the camera turned round to it";
+}
+
+TEST_F(RendererVisibility, ChangesWithTheNextDrawnFrameAsABoxIsScaled) {
+  AddCamera();
+  MeshRenderer* box = AddBox("Box", {30, 0, 10});
+  Step();
+  EXPECT_FALSE(box->isVisible());
+  // Reaches from x = 0 to x = 60 now, with its centre where it was.
+  box->transform().SetLocalScale({60, 1, 1});
+  EXPECT_FALSE(box->isVisible()) << "the last frame drawn showed the small box";
+  Step();
+  EXPECT_TRUE(box->isVisible());
+  // Back to the first size: bounds that could only grow would leave it visible.
+  box->transform().SetLocalScale(Vector3::One());
+  EXPECT_TRUE(box->isVisible()) << "the last frame drawn showed the wide box";
+  Step();
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(RendererVisibility, FollowsTheScaleOfAParent) {
+  AddCamera();
+  // Shares its parent's position, so the parent's scale widens the box without moving it.
+  SceneObject* aside = engine.CreateObject("Aside");
+  aside->transform().SetPosition({30, 0, 10});
+  MeshRenderer* widened = AddBox("Widened", {30, 0, 10});
+  widened->transform().SetParent(&aside->transform());
+  // Stands 10 m ahead of its parent, so the parent's scale also moves the box away.
+  SceneObject* origin = engine.CreateObject("Origin");
+  MeshRenderer* pushed = AddBox("Pushed", {0, 0, 10});
+  pushed->transform().SetParent(&origin->transform());
+  Step();
+  EXPECT_FALSE(widened->isVisible());
+  EXPECT_TRUE(pushed->isVisible());
+  aside->transform().SetLocalScale({60, 1, 1});
+  // Puts the box between z = 190 and z = 210, past the far plane.
+  origin->transform().SetLocalScale({20, 20, 20});
+  Step();
+  EXPECT_TRUE(widened->isVisible());
+  EXPECT_FALSE(pushed->isVisible());
 }
 
 TEST_F(RendererVisibility, AnyCameraCountsAndNoCameraSeesNothing) {
@@ -134,6 +183,11 @@
   Step();
   EXPECT_TRUE(caster->isVisible());
   EXPECT_FALSE(noShadow->isVisible());
+  // Stretched from z = -18 to z = 12, the box itself reaches into the view, so it needs no shadow
+  // to be visible.
+  noShadow->transform().SetLocalScale({1, 1, 30});
+  Step();
+  EXPECT_TRUE(noShadow->isVisible());
 }
 
 TEST_F(RendererVisibility, ParticleSystemsAreVisibleWhileTheirParticlesAreInView) {
